The readable text for a set of verifier rules shows each section on its own, so a reader must cross-check sections to spot parts that do not fit together. An actor can have pinned keys but no role, or be pinned to no key at all. Signature requirements, evidence thresholds, allowed summary types, the two selection requirements and a reaffirmation restriction can depend on a record kind that has no schema. Please report these cases in a notes section at the end, omitted when there is nothing to report. The existing lines should stay as they are.

The text is built section by section, and apart from the roles block, which also consults the admin and reaffirmation sets, each section prints its own field without looking at the others. The pinned keys loop walks author_keys and writes one line per key, the signature line joins signature_required_kinds, and the thresholds loop joins evidence_thresholds. Each of these is correct in isolation. What the reader never learns is whether an entry in one section has the counterpart it needs in another, and finding that out by eye means comparing several blocks.

The pinned keys section has the sharpest gap. Its header counts actors, while the inner loop writes one line per key, so an actor whose key set is empty raises the count and then never appears. With author_keys holding only "ann" with an empty set, the present text says "pinned keys (1 actors):" and nothing follows. The person reading cannot tell which actor is meant, or that anything is odd. A pinned actor with no entry in author_roles is equally silent: the key line looks like any other.

The second family concerns record kinds. VerifierRules maps schemas to kinds in kind_schema_map, and several other fields speak about kinds. If signature_required_kinds holds Result and Plan while the only schema maps to Result, the present line lists "Result, Plan" as though both mattered. The verifier probably takes a record's kind through that map, so the Plan requirement would have nothing to apply to. I do not need to claim that in the output: "no schema maps to Plan" is a fact about the rules themselves.

I want these findings in one block after everything else, not as markers inside the existing lines. An inline marker such as "Plan (no schema)" would change values that people may already search for, and it would crowd the comma-separated lists. A closing block leaves every present line byte for byte as it is and puts everything worth a second look in one place. When there are no findings the block disappears entirely, so consistent rules print exactly what they print today.

Other sections say "none" or "no kind" when they are empty, so I considered printing "notes: none" as well. Those words describe a field of the rules that happens to be empty, though, whereas notes are remarks about the rules and not part of them. Printing such a line would also alter the output for every set of rules, including those with nothing wrong. Leaving it out is the quieter choice, and it keeps the change visible only where it has something to say.

The findings are gathered where the data is already being walked. The pinned keys loop has the id and the key set at hand, and the thresholds loop has the kind, so each needs only a short check. A separate function that recomputed everything would have to repeat those loops. Gathering them in place also gives a natural order: the notes follow the order of the sections, and within a section the order of the map or set, which is sorted because the rules use ordered containers.

All the kind checks share one wording and one test, so they go through note_missing_schema, which relies on has_schema. The latter scans the map's values with std::any_of, because the map is keyed by schema id and offers no lookup by kind. The map is probably small, since the model knows twenty schemas, and this runs only while a printout is being built, so a linear scan is fine. Each note begins with the label of the line it is about, which lets a reader go straight back to that line.

The selection switches need more care. selection_requires_evaluation defaults to true, so warning whenever no schema maps to Evaluation would produce a note even for rules that have no selections at all. I therefore check the two switches only when some schema maps to Selection. A default-constructed VerifierRules then yields no notes. With a Selection schema, the switch on and no Evaluation schema, the text gains "selection_requires_evaluation: no schema maps to Evaluation", and selection_requires_approval is treated the same way with Approval.

Two more fields depend on a kind without naming it. A non-empty allowed_summary_types concerns Summary records, and a non-empty reaffirmation_actors restricts who may reaffirm selections, so these are checked against Summary and Selection respectively. Both are checked only when the set has members. An empty summary set allows nothing, and an empty reaffirmation set prints "any admitted author may reaffirm", which restricts nobody. Neither deserves a remark when the corresponding schema is absent.

Taking the earlier inputs under the new behaviour, "ann" with an empty key set and no role gives the same header as before and then, at the end, "notes (2):" with "pinned keys: ann has no role" and "pinned keys: ann is pinned to no key". The rules that require signatures on Result and Plan but map a schema only to Result still print "Result, Plan", and their block contains "signatures required on: no schema maps to Plan". Result gets no note because it has a schema.

Actor ids come from whoever wrote the rules, so the notes pass them through actor() just as the key lines do, and an id in a note looks the same as the id in its section. An actor can receive both pinned keys notes, because a missing role and a missing key are separate problems with separate remedies. The comment about the header counting actors should also say where an actor without keys shows up, and the overview at the top of the file needs to mention the new block.

Tests should pin down that consistent rules end with the reaffirmation line and contain no "notes (" text, and that default-constructed rules do the same. Beyond that, each kind of finding deserves one case with its exact line, plus one combined case that fixes the count and the order. The Selection guard is worth testing from both sides, with the evaluation switch on and the Evaluation schema missing. The rules command prints this string directly, so it needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds the multi-line text a person reads for a set of verifier rules. It starts with the rules
  * hash and space, then blocks for roles, pinned keys and schemas, then one labelled line per
- * threshold or switch. line() aligns single values at a fixed column, and listed() joins sets with
- * a fallback word for empty ones. Actor ids always pass through actor(), so every id shown is
- * bounded to 48 by excerpt.
+ * threshold or switch. A notes block comes last when parts of the rules do not fit together: a
+ * pinned actor without a role or without a key, or a rule about a kind that no schema maps to.
+ * line() aligns single values at a fixed column, and listed() joins sets with a fallback word for
+ * empty ones. Actor ids always pass through actor(), so every id shown is bounded to 48 by excerpt.
  */
 #include "cli/rules_text.h"
 
@@ -48,6 +49,30 @@
 
 std::string yes_no(bool b) { return b ? "yes" : "no"; }
 
+// Whether the rules map at least one schema to `kind`. The map is keyed by schema id, so this looks
+// through its values.
+bool has_schema(const verify::VerifierRules& r, model::RecordKind kind) {
+  return std::any_of(r.kind_schema_map.begin(), r.kind_schema_map.end(),
+                     [kind](const auto& entry) { return entry.second == kind; });
+}
+
+// Adds a note when a rule depends on `kind` and no schema maps to it. The note starts with `label`,
+// the label of the line that shows the rule, so that a reader finds the line again. For example,
+// "evidence thresholds:" and Plan give "evidence thresholds: no schema maps to Plan".
+void note_missing_schema(std::vector<std::string>& notes, const verify::VerifierRules& r, std::string_view label,
+                         model::RecordKind kind) {
+  if (has_schema(r, kind)) return;
+  notes.push_back(std::string(label) + " no schema maps to " + std::string(model::name(kind)));
+}
+
+// Writes a "notes (N):" header and one indented line per note. Without notes it writes nothing, not
+// even a "none": notes are remarks about the rules, not a part of them that could be empty.
+void notes_block(std::string& out, const std::vector<std::string>& notes) {
+  if (notes.empty()) return;
+  out += "notes (" + std::to_string(notes.size()) + "):\n";
+  for (const std::string& note : notes) out += "  " + note + "\n";
+}
+
 }  // namespace
 
 std::string rules_text(const verify::VerifierRules& r) {
@@ -83,9 +108,14 @@
 
   if (r.author_keys.empty()) line(out, "pinned keys:", "none");
   if (!r.author_keys.empty()) out += "pinned keys (" + std::to_string(r.author_keys.size()) + " actors):\n";
+  // What does not fit together in the rules. Each section adds its own findings, so the notes follow
+  // the order of the sections; they are written after everything else.
+  std::vector<std::string> notes;
   // Each pinned key gets its own line, with the actor repeated on every line. The header counts
-  // actors, not keys.
+  // actors, not keys, so an actor pinned to no key has no line here and is named in the notes.
   for (const auto& [id, keys] : r.author_keys) {
+    if (!r.author_roles.contains(id)) notes.push_back("pinned keys: " + actor(id) + " has no role");
+    if (keys.empty()) notes.push_back("pinned keys: " + actor(id) + " is pinned to no key");
     for (const Digest32& key : keys) out += "  " + actor(id) + "  " + crypto::to_lower_hex(key) + "\n";
   }
 
@@ -105,6 +135,9 @@
     out += "  " + name + std::string(schema_width + 2 - name.size(), ' ') + std::string(kind) + "\n";
   }
 
+  for (const model::RecordKind kind : r.signature_required_kinds) {
+    note_missing_schema(notes, r, "signatures required on:", kind);
+  }
   line(out, "signatures required on:", listed(r.signature_required_kinds, [](auto k) { return std::string(model::name(k)); }, "no kind"));
   // Thresholds are joined by hand rather than with listed(), because each entry needs both the
   // kind and its evidence level.
@@ -112,6 +145,7 @@
   for (const auto& [kind, evidence] : r.evidence_thresholds) {
     if (!thresholds.empty()) thresholds += ", ";
     thresholds += std::string(model::name(kind)) + " at least " + std::string(json::name(evidence));
+    note_missing_schema(notes, r, "evidence thresholds:", kind);
   }
   line(out, "evidence thresholds:", thresholds.empty() ? "none" : thresholds);
   line(out, "summary types allowed:", listed(r.allowed_summary_types, [](auto t) { return std::string(json::name(t)); }, "none"));
@@ -125,6 +159,26 @@
   // here.
   line(out, "reaffirmation:", r.reaffirmation_actors.empty() ? "any admitted author may reaffirm"
                                                                : "only " + listed(r.reaffirmation_actors, actor, ""));
+
+  // The remaining rules each depend on a fixed kind. An empty set allows or restricts nothing, so it
+  // gets no note.
+  if (!r.allowed_summary_types.empty()) {
+    note_missing_schema(notes, r, "summary types allowed:", model::RecordKind::Summary);
+  }
+  // The two selection switches matter only where a schema maps to Selection. Evaluation is required
+  // by default, so without this condition rules that have no selections would get a note as well.
+  if (has_schema(r, model::RecordKind::Selection)) {
+    if (r.selection_requires_evaluation) {
+      note_missing_schema(notes, r, "selection_requires_evaluation:", model::RecordKind::Evaluation);
+    }
+    if (r.selection_requires_approval) {
+      note_missing_schema(notes, r, "selection_requires_approval:", model::RecordKind::Approval);
+    }
+  }
+  if (!r.reaffirmation_actors.empty()) {
+    note_missing_schema(notes, r, "reaffirmation:", model::RecordKind::Selection);
+  }
+  notes_block(out, notes);
   return out;
 }
 
